What the path data rewriter knows about each SVG path command is spread over three separate case lists: which letters are commands, how many operands each takes, and how those operands are scaled and spaced. The lists have to agree, yet nothing checks that they do, and a mismatch would silently skip numbers or write a command without its operands. Please have each command described in one place that recognition, counting and output all follow, and have the build fail if a description names an unknown kind of operand. The text changePathData returns must stay exactly the same.

Three pieces of code each hold part of the definition of a path command. isCommandLetter lists twenty letters, countOf groups most of them again by operand count, and the switch in changePathData groups them a third time by how the operands are written. To learn what an S command does, I have to read all three.

The risk lies in how they depend on each other. The switch addresses operands by fixed offsets such as X(0) and Y(3), while the position moves on by the n that countOf returned. If countOf said six for Q while the switch wrote four operands, two numbers would vanish from the output without any sign. The compiler cannot notice this, because the offsets and the count are unrelated integers to it.

A letter missing from one list also fails quietly. If isCommandLetter accepts a letter that countOf does not know, countOf returns 0 and the loop treats the letter like Z: it writes the bare letter and drops the numbers after it. If the switch lacks a letter that the other two know, its default branch leaves the letter in the output without operands. The lists agree today, so this is a weakness of structure and not a wrong result.

The three lists really state one fact per command: an ordered sequence of operands, each with its own treatment, and the separator between them. There are only four treatments. An operand is scaled along x, scaled along y, reformatted because it is the rotation angle of an arc, or passed through raw because it is an arc flag. The operand count is just the length of that sequence, so it needs no separate statement.

I therefore describe each command by a PathForm holding its upper-case letter, a string with one character per operand, and the separator. An arc becomes "xyaffxy", which can be compared directly with the SVG grammar. Ten rows cover the twenty letters, because in the present switch a relative command always shares its case with the absolute one. That sharing is right, since scaling is a pure factor with no offset.

formOf takes over from both helper functions. It returns a pointer to the row for a letter, or null for any other character, so the tokenizer can use the result directly as its test for a command. The lower-case match adds the distance between 'a' and 'A' to the row's letter, which avoids a locale-dependent call. A linear search over ten rows is simple enough here, and I see no need for an index by character.

I considered keeping the switch and merging only the first two functions. That would remove one list, but the offsets in the switch would still have to match a count stated elsewhere, which is the more dangerous pair. An enum for the operand kinds was another option, but the sequences have different lengths, so each row would need an array and a size. A std::string_view carries its own length and keeps a row short.

Characters have one drawback: a mistyped one would compile. The output loop would then reach its default branch and write only a separator where a number belongs. A static_assert over the table closes that gap by rejecting any operand character outside "xyaf". It catches an unknown kind but not a wrong known one, such as x in place of y, so tests still have to cover the meaning of each row.

The loop in changePathData needs the form to persist just as current does, because later groups of numbers may follow without a letter of their own. I look the form up where current is assigned, and the form stays in force until the next letter. It starts as null, but numbers before the first command are skipped before the main loop, so the first token handled there is always a letter. Each such letter was accepted by formOf in the tokenizer, so the pointer is set before it is dereferenced.

Z stays a special case, recognised now by an empty operand sequence instead of a count of 0. The letter after a move also stays as it is: further pairs are written as L or l, while current and its form remain those of the move. Both M and L take "xy" with a comma, so the choice of form makes no difference to those pairs.

The separators need care, because they are irregular. M and L join their operands with a comma, while T, which also takes one point, uses a blank, as do the curves and the arc. I carry that over exactly instead of making it uniform, since the tests compare the output of changePathData as text and saved drawings hold such text. H and V have a single operand, so the separator in their rows is never written.

Take factors 2 for x and 3 for y. For "M1 1 2 2" the present code writes M with X(0) and Y(1), advances by two, and writes L for the second pair, giving "M2,3L4,6". The new loop walks "xy" twice and gives the same text. For "A10 10 30 0 1 50 20" both versions give "A20 30 30 0 1 100 60": radii and end point are scaled, and the angle and the two flags keep their values.

Incomplete input must keep its result too. For "C1 1" with the same factors, the present code asks value for four operands beyond the end and gets NaN each time, so it writes "C2 3 NaN NaN NaN NaN". The new loop asks for the same positions and writes the same. The position may then pass the end of the tokens, as it can now, and the loop stops. A letter standing where an operand is expected is likewise still consumed as a missing operand, because the advance is the full sequence length.

Since no result should change, the tests ought to pin the text for every row: one complete group for each of the ten commands in both cases, with different factors for x and y so that a swapped axis shows. A repeated group after M and m, a Z followed by stray numbers, an arc with a non-zero angle, and a truncated curve would cover the rest. Existing tests already compare changePathData with expected text, so such cases would probably fit beside them.

@@ -32,26 +32,41 @@
   return std::isfinite(oldSize) && oldSize != 0 && std::isfinite(newSize) && newSize != 0;
 }
 
-bool isCommandLetter(char c) {
-  switch (c) {
-    case 'M': case 'm': case 'Z': case 'z': case 'L': case 'l': case 'H': case 'h': case 'V': case 'v':
-    case 'C': case 'c': case 'S': case 's': case 'Q': case 'q': case 'T': case 't': case 'A': case 'a':
-      return true;
-    default: return false;
-  }
-}
-
-// The number of operands one use of the command takes. Z and z take none, which changePathData
-// uses to recognise them.
-int countOf(char c) {
-  switch (c) {
-    case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return 2;
-    case 'H': case 'h': case 'V': case 'v': return 1;
-    case 'C': case 'c': return 6;
-    case 'S': case 's': case 'Q': case 'q': return 4;
-    case 'A': case 'a': return 7;
-    default: return 0;
-  }
+// The form of one path command, shared by its absolute and its relative letter.
+struct PathForm {
+  char letter;  // the absolute (upper-case) one
+  // One character per operand, in order: 'x' and 'y' are scaled along their axis, 'a' is an angle
+  // and is only reformatted, 'f' is an arc flag and must not be scaled.
+  std::string_view operands;
+  char separator;  // written between the operands
+};
+
+// Everything changePathData knows about the commands. Z takes no operands, which is how it is
+// recognised there.
+constexpr PathForm kPathForms[] = {
+    {'M', "xy", ','},
+    {'L', "xy", ','},
+    {'T', "xy", ' '},
+    {'H', "x", ' '},
+    {'V', "y", ' '},
+    {'C', "xyxyxy", ' '},
+    {'S', "xyxy", ' '},
+    {'Q', "xyxy", ' '},
+    {'A', "xyaffxy", ' '},
+    {'Z', "", ' '},
+};
+
+static_assert([] {
+  for (const PathForm& form : kPathForms)
+    if (form.operands.find_first_not_of("xyaf") != std::string_view::npos) return false;
+  return true;
+}(), "unknown operand kind in kPathForms");
+
+// Null when the character is not a path command.
+const PathForm* formOf(char c) {
+  for (const PathForm& form : kPathForms)
+    if (c == form.letter || c == form.letter + ('a' - 'A')) return &form;
+  return nullptr;
 }
 
 // Either one command letter, or the text of a number with its leading minus if it has one.
@@ -65,7 +80,7 @@
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
-    if (isCommandLetter(c)) {
+    if (formOf(c)) {
       out.push_back({true, std::string(1, c)});
       ++i;
       continue;
@@ -176,6 +191,7 @@
   size_t i = 0;
   while (i < tokens.size() && !tokens[i].letter) ++i;  // numbers before the first command are dropped
   char current = 0;
+  const PathForm* form = nullptr;  // that of current; the first token below is a letter and sets it
   auto value = [&](size_t k) {
     if (k >= tokens.size() || tokens[k].letter) return kNaN;
     return platform::parseNumber(tokens[k].text);
@@ -191,10 +207,10 @@
     if (!further) {
       // Stays in force for later groups of numbers that have no letter of their own.
       current = tokens[i].text[0];
+      form = formOf(current);
       ++i;
     }
-    int n = countOf(current);
-    if (n == 0) {
+    if (form->operands.empty()) {
       if (further) {
         ++i;  // numbers after Z are dropped
         continue;
@@ -202,32 +218,26 @@
       out += current;
       continue;
     }
-    size_t s = i;  // the command's tokens are s .. s+n-1, whatever they are
     char letter = current;
     // Further pairs after a move are lines by the SVG path rules. Only the written letter changes;
     // current stays a move, which takes the same two operands.
     if (further && letter == 'M') letter = 'L';
     if (further && letter == 'm') letter = 'l';
-    auto X = [&](size_t k) { return platform::formatNumber(scaleX(value(s + k))); };
-    auto Y = [&](size_t k) { return platform::formatNumber(scaleY(value(s + k))); };
     out += letter;
-    switch (current) {
-      case 'M': case 'm': case 'L': case 'l': out += X(0) + "," + Y(1); break;
-      case 'T': case 't': out += X(0) + " " + Y(1); break;
-      case 'H': case 'h': out += X(0); break;
-      case 'V': case 'v': out += Y(0); break;
-      case 'C': case 'c': out += X(0) + " " + Y(1) + " " + X(2) + " " + Y(3) + " " + X(4) + " " + Y(5); break;
-      case 'S': case 's': case 'Q': case 'q': out += X(0) + " " + Y(1) + " " + X(2) + " " + Y(3); break;
-      case 'A': case 'a':
-        // Radii and end point are scaled, but the rotation is an angle and is only reformatted.
-        out += X(0) + " " + Y(1) + " " + platform::formatNumber(value(s + 2)) + " " + raw(s + 3) + " " + raw(s + 4) +
-               " " + X(5) + " " + Y(6);
-        break;
-      default: break;
+    // The tokens from i on are taken as the operands, whatever they are.
+    for (size_t k = 0; k < form->operands.size(); ++k) {
+      if (k > 0) out += form->separator;
+      switch (form->operands[k]) {
+        case 'x': out += platform::formatNumber(scaleX(value(i + k))); break;
+        case 'y': out += platform::formatNumber(scaleY(value(i + k))); break;
+        case 'a': out += platform::formatNumber(value(i + k)); break;
+        case 'f': out += raw(i + k); break;
+        default: break;  // ruled out by the check on kPathForms
+      }
     }
     // May pass the end of the tokens when operands are missing; the lambdas check the bound and
     // the loop then stops.
-    i = s + static_cast<size_t>(n);
+    i += form->operands.size();
   }
   return out;
 }
